A transport listed in dds.transport.load_plugins under a name that merely begins like the reserved builtin instance, such as dds.transport.UDPv4.builtin2, is refused and the participant comes up without it. Such names should load like any other instance, while the reserved instance itself stays refused.

loadTransport guards the reserved instance of each built-in kind by asking findNoCase whether the reserved name occurs anywhere in prefix. That says nothing about where the name ends, so any longer instance name starting with builtin is treated as reserved. The entry is logged and DDS_RETCODE_OK is returned, so the load reports success although the transport was never created. An application that only checks the return code does not learn that it lacks a transport.

What is missing is a boundary after the match. For dds.transport.UDPv4.builtin2 the present condition finds dds.transport.UDPv4.builtin and skips the entry. With the new check, the character after the match is 2, so the name is not reserved and loading continues. For dds.transport.UDPv4.builtin the next character is the terminator, and for dds.transport.UDPv4.builtin.x it is a dot; both are still refused with the same message and the same return code.

I prefer this to comparing the whole prefix for equality. Equality would start accepting dds.transport.UDPv4.builtin.x, which lies inside the reserved instance's own property namespace, and it would lose the case-insensitive match unless I added a second comparison. Keeping findNoCase and looking at one more character narrows the rule only where it is too broad. The check goes into a small helper beside builtinInstanceOf, because it now needs the reserved name, the match position and the following character. A kind without a reserved name gives false there, as it does in the present condition.

One consequence is intended: an entry like builtin2 now goes through creation and registration, so bad settings under it can probably fail the load where it used to be skipped. The comment that describes the substring behaviour has to change too. A test should list dds.transport.UDPv4.builtin2 and expect a plug-in in its slot, then list dds.transport.UDPv4.builtin, a different-case spelling of it and dds.transport.UDPv4.builtin.x, and expect DDS_RETCODE_OK with an empty slot for all three.

@@ -71,6 +71,22 @@
         case TransportKind::Shmem: return "dds.transport.shmem.builtin";
         default: return nullptr;
     }
+}
+
+// Whether prefix names the reserved instance of its kind. The reserved name must end there or go
+// on with a dot: dds.transport.UDPv4.builtin and dds.transport.UDPv4.builtin.x are reserved, while
+// dds.transport.UDPv4.builtin2 is an instance of its own. Custom has no reserved instance.
+bool isBuiltinInstance(const std::string &prefix, TransportKind kind) {
+    const char *builtin = builtinInstanceOf(kind);
+    if (builtin == nullptr) {
+        return false;
+    }
+    const char *found = findNoCase(prefix, builtin);
+    if (found == nullptr) {
+        return false;
+    }
+    const char next = found[std::strlen(builtin)];
+    return next == '\0' || next == '.';
 }
 
 const char *creationFailureOf(TransportKind kind) {
@@ -191,9 +207,9 @@
                                const DDS_ProductVersion_t &minimum, REDAWorker *) {
     const TransportKind kind = kindOf(prefix);
     // A reserved instance name is logged but returns OK, so the rest of the list still loads and
-    // slot i is left untouched. As this is a substring test, dds.transport.UDPv4.builtin2 is
-    // caught as well, while dds.transport.UDPv4.lan1 goes through.
-    if (const char *builtin = builtinInstanceOf(kind); builtin != nullptr && findNoCase(prefix, builtin) != nullptr) {
+    // slot i is left untouched. Other instances, such as dds.transport.UDPv4.lan1 or
+    // dds.transport.UDPv4.builtin2, go through.
+    if (isBuiltinInstance(prefix, kind)) {
         DDSLog_exception(SUBMODULE, kLoadMethod, ZUV_LOG_ANY_s,
                          "ERROR: Cannot specify builtin transport instance in dds.transport.load_plugins");
         return DDS_RETCODE_OK;
